The chapter gift test that cuts down and empties the shared gift lists puts them back by hand in its last lines. Leaving the test early would therefore hand emptied content to later tests, so it cannot safely stop when a panel fails to host. The lists should be restored however the test body is left, and a panel that is not hosted should fail the test cleanly.

ASingleChapterShowsItsTwinAfterTheClaimAndNoneShowsNothing edits content that belongs to every test in the process. It copies FreeChapterGifts and ChapterGifts into two locals, resizes both lists to 1, later clears them, and assigns the copies back in its final two statements. That restoration only happens if control reaches the end of the body. The comment above it admits this: it relies on the checks being EXPECTs, which do not leave the test. So the cleanup limits which checks the test may use, and anyone adding an ASSERT in the middle breaks other tests without noticing.

The limit already costs something. HostComponent returns null when the view is not hosted or lacks the component, yet the test dereferences panel and empty without checking either. With a null empty, the present lines go straight to empty->gifts, which is undefined behaviour and most likely a crash. Simply putting an ASSERT_NE before it would trade that for a quieter fault: the test would return with both lists at size 0, and a later State(0) would index element 0 of an empty vector.

I tie the restoration to scope instead. A small class nested in the fixture, GiftListsRestore, copies both lists when it is constructed and assigns them back in its destructor. A failed ASSERT is a plain return from the test body, so the destructor runs on that path as well as at the normal end. With it in place I can check both panels with ASSERT_NE. In the same example, a null empty now reports a failure, the body returns, and both lists regain their full contents before the next test starts. When everything passes, the result is what it is today: the lists hold their copied values again once the body finishes.

The obvious alternative is to copy in the fixture's SetUp and restore in TearDown. I decide against it because googletest still calls TearDown after a fatal failure in SetUp. If the copies had not been taken by then, TearDown would overwrite the shared lists with empty ones, which is the very damage I want to prevent. It would also copy the lists for tests that only read them. A local object keeps the restoration at the end of the body, where it happens now, and shows at the top of the test that shared content is about to change.

Some details matter. The class holds the shared_ptr from ShopData::Instance(), so the content it writes to stays alive until the destructor has run. That pointer is declared before the two copies, because members are initialised in declaration order and the copies read through it. Copying the class is deleted, since a second instance made from the first would restore twice. The fixture comment that tells tests to restore the lists must now name the class. The existing expectations on maxIndex, state, the arrows and the empty list stay as they are.

@@ -17,10 +17,29 @@
 // gift is taken, and CLOSED once the priced twin is bought. FreeChapterGifts and ChapterGifts are
 // matched by index, and State reads the state through the free gift. The tests set the level
 // passed and any stored state first, then host the panel, which lists the open chapters and shows
-// one of them in ShopGift. Both lists are shared content, so a test that edits them has to restore
-// them.
+// one of them in ShopGift. Both lists are shared content, so a test that edits them declares a
+// GiftListsRestore first.
 class ChapterGifts : public OfferFixture {
 protected:
+    // Copies both gift lists and puts them back at the end of its scope, also when a failed ASSERT
+    // leaves the test early.
+    class GiftListsRestore {
+    public:
+        GiftListsRestore() = default;
+        ~GiftListsRestore() {
+            m_content->FreeChapterGifts = m_frees;
+            m_content->ChapterGifts = m_twins;
+        }
+        GiftListsRestore(const GiftListsRestore&) = delete;
+        GiftListsRestore& operator=(const GiftListsRestore&) = delete;
+
+    private:
+        // Declared first: the copies below are read through it.
+        const std::shared_ptr<ShopData> m_content = ShopData::Instance();
+        const std::vector<ShopData::ShopGiftBox> m_frees = m_content->FreeChapterGifts;
+        const std::vector<ShopData::ShopGiftBox> m_twins = m_content->ChapterGifts;
+    };
+
     UIChapterGift* Panel() { return HostComponent<UIChapterGift>("UIChapterGift"); }
     ShopData& Content() { return *ShopData::Instance(); }
     int State(size_t chapter) { return Cell::StoredState(Content().FreeChapterGifts[chapter]); }
@@ -124,14 +143,13 @@
 }
 
 TEST_F(ChapterGifts, ASingleChapterShowsItsTwinAfterTheClaimAndNoneShowsNothing) {
-    // Copies, because the lists are cut down and emptied in place below and later tests read the
-    // same content.
-    const auto frees = Content().FreeChapterGifts;
-    const auto twins = Content().ChapterGifts;
+    // The lists are cut down and emptied in place below, and later tests read the same content.
+    GiftListsRestore restoreLists;
     Content().FreeChapterGifts.resize(1);
     Content().ChapterGifts.resize(1);
     PassLevel(1);
     UIChapterGift* panel = Panel();
+    ASSERT_NE(panel, nullptr);
     panel->ShopGift->OnClickGet();
     // The highest index stays 0: the twin replaces the free gift instead of being listed after it,
     // so neither arrow has anywhere to go.
@@ -144,13 +162,10 @@
     Content().ChapterGifts.clear();
     // A second panel is hosted, since the first built its list before the content was emptied.
     UIChapterGift* empty = Panel();
+    ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->gifts.empty());
     EXPECT_FALSE(Shown(empty, "ShopGift"));
     EXPECT_FALSE(Shown(empty, "ShopGiftRightbtn"));
-    // The checks above are EXPECTs, which do not leave the test when they fail, so the content is
-    // still put back.
-    Content().FreeChapterGifts = frees;
-    Content().ChapterGifts = twins;
 }
 
 } // namespace
